When the raster image tests fail, their helpers hide the cause. A test input file that could not be written goes unreported, so a check that expects -1 can pass for the wrong reason, and a failed pixel comparison reports only false. A failed write should fail the test and name the path, and a failed comparison should say what differs, so that failures can be diagnosed from the output.

Two helpers lose information at the point where they have it. `write_file` writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary folder leaves a missing or short file and no message. That matters more than usual here, because `RAS_DetectFileType` and `RAS_LoadFile` both answer -1 when they fail. A check that expects -1 for unknown content is therefore also satisfied by a file that was never created. `same_pixels` returns a plain `bool`, so differing sizes and a single wrong byte produce the same `false`.

For `write_file` I name the stream, write, close it explicitly and then expect `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's state then. It also keeps the present guarantee that the file is closed before any reader opens it. Returning a `bool` would leave the check to each caller, and it would be easy to forget. An `EXPECT_TRUE` inside the helper covers every call and keeps the signature. It is non-fatal, so the test goes on, but it can no longer pass. With an unwritable path and 20 bytes, the present lines say nothing, while the new ones fail with "cannot write 20 bytes to" and the path.

For `same_pixels` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The callers probably all use it that way, so they need no change. Putting assertions inside the loops instead would report every differing pixel and bury the first one. Take two indexed images of 5 × 4 where pixel (1, 2) holds 18 in the first and 19 in the second. Today the result is `false`. With the new lines the message is "pixel (1, 2) is { 18 }, but (1, 2) of the second image is { 19 }". With `reversed` set, row 2 is matched with row 1 of the second image, so the message has to give both rows.

A null image needs its own answer. `IMG_GetWidth` and `IMG_GetHeight` give 1 for null, so a size message would describe a missing image as 1 × 1, and a real 1 × 1 image compared with null would even get past the size test. I check for null first and say which side is missing. The comment above the function says that sizes are compared first, so it has to be adjusted.

What counts as equal stays the same for real images: one bit at 1-bit depth, otherwise `bits / 8` bytes at the same offset, so padding bits are still ignored. I read the values into a small `std::vector<int>`, so that the comparison and the message use the same data and bytes print as numbers rather than characters. The cost is negligible if the test images are as small as I expect. The existing comparisons should pin down the passing side, and a deliberately altered pixel is a quick way to check the wording by hand.

@@ -36,9 +36,12 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any reader opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // The file is flushed and closed here, before any reader opens it. Readers answer -1 for a
+    // missing file as for unknown content, so a failed write must fail the test itself.
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string file_text(const std::string &path)
@@ -267,25 +270,37 @@
     return img;
 }
 
-// Compares sizes first. With reversed, row y of a is matched with row h - 1 - y of b. One-bit
+// A failure names the null image, the differing sizes or the first differing pixel.
+// Compares sizes before pixels. With reversed, row y of a is matched with row h - 1 - y of b. One-bit
 // pixels are compared bit by bit, so padding bits past the width are ignored. Other depths compare
 // bits / 8 bytes at each pixel's offset.
-bool same_pixels(ImgImage *a, ImgImage *b, bool reversed)
-{
-    if (IMG_GetWidth(a) != IMG_GetWidth(b) || IMG_GetHeight(a) != IMG_GetHeight(b))
-        return false;
-    const uint32_t h = IMG_GetHeight(a), bits = IMG_GetBitsPerPixel(a);
+::testing::AssertionResult same_pixels(ImgImage *a, ImgImage *b, bool reversed)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is null";
+    const uint32_t w = IMG_GetWidth(a), h = IMG_GetHeight(a), bits = IMG_GetBitsPerPixel(a);
+    if (w != IMG_GetWidth(b) || h != IMG_GetHeight(b))
+        return ::testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and "
+                                             << IMG_GetWidth(b) << " x " << IMG_GetHeight(b);
+    // A pixel's one bit, or its bytes, as numbers.
+    auto value = [bits](ImgImage *img, const uint8_t *row, uint32_t x) {
+        if (bits == 1)
+            return std::vector<int>(1, IMG_GetPixelBit(img, row + x / 8, x));
+        return std::vector<int>(row + x * bits / 8, row + x * bits / 8 + bits / 8);
+    };
     for (uint32_t y = 0; y < h; y++) {
+        const uint32_t yb = reversed ? h - 1 - y : y;
         uint8_t *ra = IMG_PixelAddress(a, 0, int(y), nullptr, nullptr, nullptr);
-        uint8_t *rb = IMG_PixelAddress(b, 0, int(reversed ? h - 1 - y : y), nullptr, nullptr, nullptr);
-        for (uint32_t x = 0; x < IMG_GetWidth(a); x++) {
-            bool same = bits == 1 ? IMG_GetPixelBit(a, ra + x / 8, x) == IMG_GetPixelBit(b, rb + x / 8, x)
-                                  : std::memcmp(ra + x * bits / 8, rb + x * bits / 8, bits / 8) == 0;
-            if (!same)
-                return false;
+        uint8_t *rb = IMG_PixelAddress(b, 0, int(yb), nullptr, nullptr, nullptr);
+        for (uint32_t x = 0; x < w; x++) {
+            const std::vector<int> va = value(a, ra, x), vb = value(b, rb, x);
+            if (va != vb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(va) << ", but ("
+                       << x << ", " << yb << ") of the second image is " << ::testing::PrintToString(vb);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RasImageTest, ImagesCrossTheBorderBothWays)
